The gallery's map page shots skip the state a player sees most: a map that is on the phone and up to date. It appears there only with an update waiting or deleted on the server. The shots also always leave the page at the difficulty it picks first, and always switch a map row on, so a track with a single mapper, where the page should choose the map by itself, is not drawn. Please add shots for an up-to-date map, for the same map with its last difficulty chosen, and for a one-mapper track. The existing shots should stay as they are.

The opening comment says the file shows the map page "in each of its states", but its own list in brackets does not bear that out. It names a map that is not on the phone, one waiting, one downloading, one with an update and one deleted on the server. The plain case, a map that is on the phone and current, is missing, although it is what a player opens most often before starting a game. Someone looking through the pictures cannot check that the page is calm there, without an offer to download or update.

Two other gaps come from how the page is opened. `OpenPage` switches on a map row and then waits for a current difficulty, and it has no means of choosing another difficulty afterwards. The page's interface says that the first difficulty row is chosen at once, so the choice stays there. It also says that a group of one map chooses its map by itself, and `OpenPage` never gives it that chance, because it always presses the row it was asked for.

For the current map, the archive only has to be unpacked after the server has published its own copy. `withUpdate` already describes this order: it calls `Serve` first and `OnThePhone` second, and then moves the local project file back 72 hours to make it the older one. The new shot is the same setup without that step, so it fits next to `withUpdate`.

I could leave the step back in time inside `withUpdate`, but then the difference between the two shots is a path calculation and a file time call in one of them. The age of the installed file belongs to the description of what is on the phone, so I give `OnThePhone` an optional `age` in hours. Its default is 0, and with 0 the file time is not touched at all, so callers that pass three names get exactly the installation they get today. `withUpdate` passes `std::chrono::hours(72)`.

With values: today `OnThePhone(kAuthor, kName, "Kestrel")` leaves a project file dated at the moment of unpacking, and `withUpdate` then dates it 72 hours earlier by itself. Afterwards the call with `std::chrono::hours(72)` gives the same date from inside the helper, through the same `MapLocation::Of` path and the same overload of `fs::last_write_time`. That overload throws when the file is missing, so a failed unpack still stops the update shot instead of producing a misleading picture.

For the one-mapper track I need a way to tell `OpenPage` to keep its hands off the rows. Passing -1 today does not do that. With one map in the list the content has at least two children, because child 0 is not a map row. The test `childCount() > mapRow + 1` then reads 2 > 0, which holds, and the code goes on to look at child 0 for a `BeatmapUIItem`. If that child carries one, as a row template probably does, its toggle gets switched on.

So I name the value `kPageChooses` and put `mapRow >= 0` in front of the existing test. With -1 the whole branch is skipped, and the following wait for `currentDifficultyInfo` watches for the page's own choice. With 0 and two children the test is still 2 > 1 and the row is switched on as before, and row 1 still needs three children. An alternative is a separate opening function for this shot, but it would repeat the cover, the group and the waits for the sake of one condition.

The track itself is published in the shot, not in the common server setup. Adding it there would put another entry in the menu behind the existing shots, and they should keep their content. `Publish` takes an archive text and an approval flag, so one call before the menu opens is enough. I count no statistics for it, which also shows the row with zero counts, as for a map that nobody has played yet. I reuse the name that the waiting shot already has in its queue, so the demo data stays consistent.

For the difficulty I add a small helper, `ChooseDifficulty`, which works on the page that `OpenPage` returns. I do not want to assume which child index holds the first difficulty row. Instead it collects the `BeatmapUIItem` components under `difficultiesContent` and keeps those whose `difficulty` is set, which should leave out an unfilled template. It then switches on the toggle of the wanted row, the same action `OpenPage` uses for map rows, and lets the page run for 0.3 seconds.

A missing row needs a decision. `OpenPage` skips a map row that never came, but doing the same here would give a picture under the name of the last difficulty that really shows the first one, and nobody would notice. The helper therefore throws `std::runtime_error` with the row number. Row 3 is the fourth difficulty, which should be "Expert+" as long as the page lists them in archive order; with four rows found the check 3 >= 4 is false and the row is chosen, while with three rows it throws.

The opening comment has to change as well, because it lists the shots and would otherwise be incomplete. The explanation about the 72 hours moves along with the code it describes, and `OpenPage` needs a sentence about the case in which the page makes its own choice.

The gallery takes a screen from each `Registration`, so nothing else has to know about the new ones; whether some check elsewhere counts the screens still has to be confirmed. The pictures are the real test. The current map should offer neither a download nor an update, the second picture should have its last difficulty row marked, and the one-mapper page should arrive at a chosen map without a press. The update picture should look as it does now, since its file date comes out the same.

@@ -1,7 +1,8 @@
 // The map page in each of its states against a local game server (not on the phone, waiting
-// behind another download, downloading at 37 %, on the phone with an update, deleted on the
-// server), its practice window, and the sign-in window with invalid fields, a refused log-in and
-// in sign-up mode.
+// behind another download, downloading at 37 %, on the phone and up to date, the same with its
+// last difficulty chosen, on the phone with an update, deleted on the server, a track with a
+// single mapper), its practice window, and the sign-in window with invalid fields, a refused
+// log-in and in sign-up mode.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -209,8 +210,9 @@
     return refs;
 }
 
-// A map on the phone as a download leaves it.
-void OnThePhone(const std::string& author, const std::string& name, const std::string& nick) {
+// A map on the phone as a download leaves it, or as a download that long ago (`age`) left it.
+void OnThePhone(const std::string& author, const std::string& name, const std::string& nick,
+                std::chrono::hours age = std::chrono::hours(0)) {
     // Writes the archive to the temp folder and lets ProjectManager unpack it, so the installed
     // files get the layout the program itself gives them.
     std::string temp = ProjectManagement::ProjectManager::TempFolder();
@@ -218,6 +220,12 @@
     std::string path = temp + "/" + author + "-" + name + ".krz";
     platform::files::WriteAtomically(path, Archive(author.c_str(), name.c_str(), nick.c_str()));
     ProjectManagement::ProjectManager::UnpackKrpFile(path);
+    // Without an age the file keeps the time of its unpacking. This overload of last_write_time
+    // throws if the file is missing, so a failed unpack shows up here.
+    if (age > std::chrono::hours(0)) {
+        auto location = ProjectManagement::MapLocation::Of(author, name, nick);
+        fs::last_write_time(location.basePath + ".kru", fs::file_time_type::clock::now() - age);
+    }
 }
 
 // Fills in only author, name and approval; the page gets the individual maps of the track by
@@ -230,7 +238,12 @@
     return g;
 }
 
-// Opens the page for the track as a row of the server's list does, and chooses a map.
+// Given to OpenPage as the map row, leaves the choice to the page, which makes it by itself for a
+// track with a single map.
+constexpr int kPageChooses = -1;
+
+// Opens the page for the track as a row of the server's list does, and chooses a map unless the
+// page is to do that itself.
 BeatmapUI* OpenPage(gallery::Stage& stage, const menu::MenuRefs& refs, int mapRow, const char* author = kAuthor,
                     const char* name = kName) {
     // The child at index 0 is not a map row, so mapRow 0 stands for child 1. This is also why the
@@ -242,8 +255,8 @@
     // The wait above can end with the first row, so this leaves time for the others.
     Wait(stage, 0.3);
     // A row that never came is skipped and the page keeps its own choice. For mapRow 1 at least
-    // three children are needed.
-    if (page->beatmapsContent->childCount() > mapRow + 1)
+    // three children are needed. kPageChooses has to be kept out, or it would lead to child 0.
+    if (mapRow >= 0 && page->beatmapsContent->childCount() > mapRow + 1)
         if (auto* row = page->beatmapsContent->GetChild(mapRow + 1)->gameObject()->GetComponent<BeatmapUIItem>())
             row->toggle->SetIsOn(true);
     // The choice counts as made once the page has a current difficulty; callers press its buttons
@@ -251,6 +264,18 @@
     Until(stage, [&] { return page->currentDifficultyInfo.has_value(); });
     Wait(stage, 0.3);
     return page;
+}
+
+// Chooses a difficulty of the page's current map; `row` counts from 0 in the order of the list.
+void ChooseDifficulty(gallery::Stage& stage, BeatmapUI* page, std::size_t row) {
+    std::vector<BeatmapUIItem*> rows;
+    // A row that was filled carries its difficulty, which tells it from a template in the list.
+    for (BeatmapUIItem* item : page->difficultiesContent->gameObject()->GetComponentsInChildren<BeatmapUIItem>(true))
+        if (item->difficulty.has_value()) rows.push_back(item);
+    // Skipping a missing row would give a picture of the first difficulty under the wrong name.
+    if (row >= rows.size()) throw std::runtime_error("the map page has no difficulty row " + std::to_string(row));
+    rows[row]->toggle->SetIsOn(true);
+    Wait(stage, 0.3);
 }
 
 // Downloads that stay where they are: the first at `percent`, the others waiting.
@@ -300,15 +325,30 @@
                                             Wait(stage, 0.6);
                                         }};
 
+const gallery::Registration onThePhone{
+    "map-page-on-phone", [](gallery::Stage& stage) {
+        LocalServer& local = Serve();
+        // Unpacked after the server published its copy, so there is nothing to update.
+        OnThePhone(kAuthor, kName, "Kestrel");
+        menu::MenuRefs refs = OpenMenu(stage, local);
+        OpenPage(stage, refs, 0);
+    }};
+
+const gallery::Registration lastDifficulty{
+    "map-page-last-difficulty", [](gallery::Stage& stage) {
+        LocalServer& local = Serve();
+        OnThePhone(kAuthor, kName, "Kestrel");
+        menu::MenuRefs refs = OpenMenu(stage, local);
+        // The last of the four difficulties that Archive writes.
+        ChooseDifficulty(stage, OpenPage(stage, refs, 0), 3);
+    }};
+
 const gallery::Registration withUpdate{
     "map-page-update", [](gallery::Stage& stage) {
         LocalServer& local = Serve();
-        OnThePhone(kAuthor, kName, "Kestrel");
-        auto location = ProjectManagement::MapLocation::Of(kAuthor, kName, "Kestrel");
-        // The server's copy was published moments ago, before the local one was unpacked. Moving
-        // the local file back 72 hours makes it the older of the two. This overload throws if the
-        // file is missing, so a failed unpack shows up here.
-        fs::last_write_time(location.basePath + ".kru", fs::file_time_type::clock::now() - std::chrono::hours(72));
+        // The server's copy was published moments ago, so a local one from 72 hours back is the
+        // older of the two.
+        OnThePhone(kAuthor, kName, "Kestrel", std::chrono::hours(72));
         menu::MenuRefs refs = OpenMenu(stage, local);
         OpenPage(stage, refs, 0);
     }};
@@ -321,6 +361,16 @@
                                         menu::MenuRefs refs = OpenMenu(stage, local);
                                         OpenPage(stage, refs, 0, "Pulsewave", "Glass Horizon");
                                     }};
+
+const gallery::Registration oneMapper{
+    "map-page-one-mapper", [](gallery::Stage& stage) {
+        LocalServer& local = Serve();
+        // Published for this shot alone, so the other shots keep their list of maps. Nothing is
+        // counted for it, as for a map that nobody has played yet.
+        local.catalogue->Publish(Archive("Lumen Drive", "Afterglow", "Mira"), true);
+        menu::MenuRefs refs = OpenMenu(stage, local);
+        OpenPage(stage, refs, kPageChooses, "Lumen Drive", "Afterglow");
+    }};
 
 // The window as it stands after the player moved its sliders (the demo archive's audio is a
 // stand-in that does not play, so the window is shown without loading it).
